The midstream plug tests change the sound card once per stream, so they say nothing about a second jack change during the same playback or recording. Please cover streams that see two changes. An irrelevant change followed by one that moves the route must still move it, and an irrelevant change after a move must leave the stream on its new route, without restarting the microphone or starting a second sink file. Two irrelevant changes must leave the stream where it started. Also cover both jacks plugged at once. The present cases and checks stay.

Each test here opens a stream on one card, holds it partway, rewrites the card file, lets the stream run to its end and then compares the sinks. That pins down a single change well. It does not show that the platform keeps following the card after the first change, and a person who plugs a headset and then a microphone during one sound makes exactly two.

The interesting failures lie between two changes. Code that compares the card only with the one it opened on, or that stops looking once it has decided that a change does not concern it, probably passes all the present cases. Code that moves correctly but reopens its device at the next unrelated change probably passes them too. Both would be audible faults, so I want cases that separate them from correct behaviour.

The obstacle is `HoldAt`. It takes one position, and `release` sets `released_`, which makes `held` return false from then on. `holding_` is never cleared either, so a second `wait_held` would return at once with the old `held_at_`. A second card written on the strength of that answer would land at an arbitrary moment while the stream runs, and no byte offset could be asserted for it.

Take a playback stream whose hook reports 6000 frames and later 12000 frames. Under the present lines the call with 6000 is held, because 6000 is not below 5512. After `release`, the call with 12000 returns false and the stream runs on, while a second `wait_held` still answers 6000. There is no way to stop the stream again.

I therefore make `HoldAt` take a list of positions in rising order and keep an index, `next_`, in place of the flag. `held` compares the frames moved with the position at `next_` and returns false once the list is used up. `release` clears `holding_` and advances the index. With positions 5512 and 11025, the call with 6000 is held, the next call with 6000 after the release passes because 6000 is below 11025, and the call with 12000 is held with `held_at_` equal to 12000.

An alternative is to create a second `HoldAt` after the first is released. Installing and removing the hooks happens in the constructor and destructor, so two overlapping objects would clear each other's registration, and the stream could run past the second position before the new object exists. One object that knows all positions before the stream opens has no such gap.

The positions are eighths of a second: 5512 and 11025 frames at 44100 Hz, 1378 and 2756 frames at 11025 Hz. A case with one card keeps exactly the hold it has today. I stop at a quarter of a second because both streams last about half a second, which leaves plenty of data behind the second hold. If periods were so long that the first hold already lay past the second position, the stream would simply be held again at the same place, and the expected split would still be right.

`PlugCase` has to describe a sequence, so its single `plugged` card becomes the vector `plugs`, and a new index, `mover`, names the card that changes the route. I prefer to state this in the table rather than derive it by comparing card states inside the test, because a derived expectation would repeat the routing rule that is under test. The index defaults to 0, which suits every case with one card. When `after` is null it only selects which hold supplies the nonzero check.

Both tests then share the loop that waits, writes a card and releases. It returns the frames moved at the hold of the moving card, or 0 if any hold is missed, so the existing `ASSERT_GT` on `split` still catches a stream that never stopped, now for the second hold as well. Each card is written before its release, as today, so the period after the release is the first to see it.

Consider `microphoneThenEarjack` for playback, and suppose the holds fall exactly on 5512 and 11025 frames. The microphone card is written first and must do nothing. The card with both jacks is written at 11025 frames, so the split is at byte 44100: the speaker sink must hold the first 44100 bytes of the 88200 and the earjack sink the other 44100. A stream that reacted to the first card would leave only 22048 bytes in the speaker sink and fail.

The reverse order, `earjackThenMicrophone`, moves at the first hold and must then stay. Here the split comes from the first hold, and the second card must not disturb the earjack sink. For that I also check that the route it moves to has no file with the `.0001` suffix, the check that so far covers only the starting route. None of the cases takes its split from a hold after a move, so the expectations do not depend on how the frame count behaves across routes.

Recording gains something extra from `microphoneThenEarjack`. The external microphone is read from its own start after the move, so if the later earjack change reopened the input, its pattern would probably begin again in the middle of the buffer, and the comparison with `next` would fail. The expression for `next` has to use the card at `mover`, since the last card in the sequence need not be the one that moves the stream.

The remaining cases fill in the table. An irrelevant jack that goes in and out again must leave the whole buffer on the starting route. Starting with both jacks and removing the irrelevant one first must still move the stream when the other is removed. Plugging both at once is a single write that must move either direction. To keep these rows readable I name the four possible cards `kBare`, `kEarjack`, `kMicrophone` and `kBoth`.

I leave out a stream that moves away and then returns to its first route. That would open a sink for the second time in one stream, and the present checks do not settle what its file should then contain. The cases I add rest on what is already asserted for one change: an unrelated change leaves the stream alone, and a relevant one takes effect from the period after the hold. What they add is that this holds for each change in turn.

@@ -1,12 +1,16 @@
 // A jack plugged while a stream runs: the periods after the plug take the new
 // route, those before it stay on the old one, and a change that leaves the
-// stream's own route alone leaves the stream alone.
+// stream's own route alone leaves the stream alone. The same goes for each of two
+// changes that one stream sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/hooks.h"
 #include "audio_calls.h"
@@ -18,36 +22,41 @@
 using testing_support::Event;
 using testing_support::pcm_format;
 
-// Holds the stream of one direction once it has moved `at` frames, until released.
+// Holds the stream of one direction at several positions in turn, each time until released. A
+// position is a count of frames moved; `at` gives them in rising order.
 class HoldAt : public audio::CallHooks {
  public:
   // Installs itself as the audio call hooks for its whole lifetime and removes them on
   // destruction, so it must outlive the stream it holds.
-  HoldAt(bool output, uint64_t at) : output_(output), at_(at) { audio::set_call_hooks(this); }
+  HoldAt(bool output, std::vector<uint64_t> at) : output_(output), at_(std::move(at)) {
+    audio::set_call_hooks(this);
+  }
   ~HoldAt() override { audio::set_call_hooks(nullptr); }
   // Each hook answers only for the direction this holder was made for; the other direction is
   // never held.
   bool output_held(uint64_t moved) override { return output_ && held(moved); }
   bool input_held(uint64_t moved) override { return !output_ && held(moved); }
 
-  // Until the stream is held: where, or 0 at the limit.
+  // Until the stream is held at its next position: where, or 0 at the limit.
   uint64_t wait_held() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return holding_; });
     return holding_ ? held_at_ : 0;
   }
-  // Once released, `held` returns false, so the stream's next hook call lets it run on.
+  // Ends the present hold: the stream runs on to the next position, or to its end after the last.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    holding_ = false;
+    ++next_;
   }
 
  private:
-  // The first call at or past `at_` frames records where the hold began and wakes `wait_held`;
-  // later calls keep returning true until release.
+  // The first call at or past the next position records where the hold began and wakes
+  // `wait_held`; later calls keep returning true until release. Past the last position nothing
+  // is held.
   bool held(uint64_t moved) {
     std::lock_guard lock(mutex_);
-    if (released_ || moved < at_) return false;
+    if (next_ == at_.size() || moved < at_[next_]) return false;
     if (!holding_) {
       holding_ = true;
       held_at_ = moved;
@@ -57,21 +66,28 @@
   }
 
   const bool output_;
-  const uint64_t at_;
+  const std::vector<uint64_t> at_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false;
-  bool released_ = false;
+  size_t next_ = 0;  // index in `at_` of the present hold, or of the one to come
   uint64_t held_at_ = 0;
 };
+
+// The cards of the cases, by what is plugged into them.
+constexpr sim::SoundCardState kBare{};
+constexpr sim::SoundCardState kEarjack{.earjack = true};
+constexpr sim::SoundCardState kMicrophone{.ext_mic = true};
+constexpr sim::SoundCardState kBoth{.earjack = true, .ext_mic = true};
 
 struct PlugCase {
   const char* name;
   // Opening state of the card file, written before the stream is opened.
-  sim::SoundCardState first;    // the card the stream opens on
-  sim::SoundCardState plugged;  // the card written while the stream is held
-  const char* before;           // the card's sink of the route it started on
-  const char* after;            // of the route it moves to; null: it stays
+  sim::SoundCardState first;               // the card the stream opens on
+  std::vector<sim::SoundCardState> plugs;  // the cards written in turn, one at each hold
+  const char* before;                      // the card's sink of the route it started on
+  const char* after;                       // of the route it moves to; null: it stays
+  size_t mover = 0;                        // index in `plugs` of the card that moves it, if one does
 };
 
 void PrintTo(const PlugCase& c, std::ostream* out) { *out << c.name; }
@@ -84,6 +100,29 @@
 class PlugWhilePlaying : public PlugMidstream {};
 class PlugWhileRecording : public PlugMidstream {};
 
+// Where a stream of `rate` is held, one position for each card of the case: after 1/8 s, then
+// after 2/8 s.
+std::vector<uint64_t> hold_positions(const PlugCase& c, uint64_t rate) {
+  std::vector<uint64_t> at;
+  for (size_t i = 1; i <= c.plugs.size(); ++i) at.push_back(rate * i / 8);
+  return at;
+}
+
+// Writes the cards of the case in turn. Each is written while the stream is held and only then is
+// the stream released, so the next period is the first one to see that card. Returns the frames
+// moved at the hold of the card that moves the stream, or 0 when a hold was missed.
+uint64_t plug_in_turn(const PlugCase& c, const CardRoot& card, HoldAt& hold) {
+  uint64_t split = 0;
+  for (size_t i = 0; i < c.plugs.size(); ++i) {
+    const uint64_t moved = hold.wait_held();
+    if (moved == 0) return 0;
+    if (i == c.mover) split = moved;
+    card.plug(c.plugs[i]);
+    hold.release();
+  }
+  return split;
+}
+
 // A copy of bytes from `from` up to, not including, `to`.
 std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)};
@@ -95,22 +134,18 @@
   const WAVEFORMATEX format = pcm_format(2, 44100, 16);
   // 88200 bytes in 4-byte stereo frames is 22050 frames, 500 ms at 44100 Hz.
   std::vector<uint8_t> bytes = testing_support::pattern_bytes(88200, 5);  // 500 ms
-  // Holds playback once 44100 / 8 = 5512 frames have moved.
-  HoldAt hold(true, 44100 / 8);
+  // Holds playback once 44100 / 8 = 5512 frames have moved, and for a second card at 11025.
+  HoldAt hold(true, hold_positions(c, format.nSamplesPerSec));
   Event done;
   HWAVEOUT out = nullptr;
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, done.callback(), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
   WAVEHDR header = testing_support::header_over(bytes);
   ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
-  // Frames moved at the hold times 4 bytes per frame: 5512 frames would give a split at byte
-  // 22048.
-  const size_t split = hold.wait_held() * format.nBlockAlign;
+  // Frames moved at the hold of the moving card times 4 bytes per frame: 5512 frames would give a
+  // split at byte 22048.
+  const size_t split = plug_in_turn(c, card, hold) * format.nBlockAlign;
   ASSERT_GT(split, 0u) << "the stream was not held";
-  // The card is rewritten while the stream is held and only then released, so the next period is
-  // the first one to see the new card.
-  card.plug(c.plugged);
-  hold.release();
   ASSERT_EQ(WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
   EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
@@ -127,6 +162,8 @@
   auto after = testing_support::read_sink(card.audio(c.after));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->rate, 44100u);
+  // A later change that does not concern the new route must not open its sink again.
+  EXPECT_FALSE(std::filesystem::exists(card.audio(std::string(c.after) + ".0001"))) << "one file per route";
   // Everything played before the hold goes to the old sink, and nothing more.
   EXPECT_EQ(before->data.size(), split) << "what was played before the plug";
   EXPECT_TRUE(before->data == part(bytes, 0, split));
@@ -146,14 +183,14 @@
   // The microphone that each card state routes to: the external one when ext_mic is set, the
   // internal one otherwise.
   const std::vector<uint8_t>& first = c.first.ext_mic ? outer : inner;
-  const std::vector<uint8_t>& next = c.plugged.ext_mic ? outer : inner;
+  const std::vector<uint8_t>& next = c.plugs[c.mover].ext_mic ? outer : inner;
   const WAVEFORMATEX format = pcm_format(1, 11025, 16);
   // 11026 bytes of mono 16-bit is 5513 frames, about 500 ms at 11025 Hz; the 0x5A fill makes any
   // byte left unrecorded stand out.
   std::vector<uint8_t> got(11026, 0x5A);  // 500 ms
-  // Holds recording once 11025 / 8 = 1378 frames have been captured, which puts the split at byte
-  // 2756.
-  HoldAt hold(false, 11025 / 8);
+  // Holds recording once 11025 / 8 = 1378 frames have been captured, which is byte 2756, and for a
+  // second card at 2756 frames, which is byte 5512.
+  HoldAt hold(false, hold_positions(c, format.nSamplesPerSec));
   Event done;
   HWAVEIN in = nullptr;
   ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, done.callback(), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
@@ -161,10 +198,8 @@
   ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-  const size_t split = hold.wait_held() * format.nBlockAlign;
+  const size_t split = plug_in_turn(c, card, hold) * format.nBlockAlign;
   ASSERT_GT(split, 0u) << "the stream was not held";
-  card.plug(c.plugged);
-  hold.release();
   ASSERT_EQ(WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
   EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
@@ -186,6 +221,7 @@
       << "the other microphone from the period after the plug, from its start";
   auto after = testing_support::read_sink(card.audio(c.after));
   ASSERT_TRUE(after);
+  EXPECT_FALSE(std::filesystem::exists(card.audio(std::string(c.after) + ".0001"))) << "one file per route";
   // Each route's capture sink holds exactly the part recorded on that route.
   EXPECT_EQ(before->data.size(), split) << "the card's record of each route";
   EXPECT_EQ(after->data.size(), got.size() - split);
@@ -193,19 +229,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jacks, PlugWhilePlaying,
-    ::testing::Values(PlugCase{"earjackPlugged", {}, {.earjack = true}, "speaker.wav", "earjack.wav"},
-                      PlugCase{"earjackUnplugged", {.earjack = true}, {}, "earjack.wav", "speaker.wav"},
-                      PlugCase{"microphonePlugged", {}, {.ext_mic = true}, "speaker.wav", nullptr},
-                      PlugCase{"sameCardWrittenAgain", {}, {}, "speaker.wav", nullptr}),
+    ::testing::Values(PlugCase{"earjackPlugged", kBare, {kEarjack}, "speaker.wav", "earjack.wav"},
+                      PlugCase{"earjackUnplugged", kEarjack, {kBare}, "earjack.wav", "speaker.wav"},
+                      PlugCase{"bothPlugged", kBare, {kBoth}, "speaker.wav", "earjack.wav"},
+                      PlugCase{"microphonePlugged", kBare, {kMicrophone}, "speaker.wav", nullptr},
+                      PlugCase{"sameCardWrittenAgain", kBare, {kBare}, "speaker.wav", nullptr},
+                      // Two changes in one stream.
+                      PlugCase{"microphoneInAndOut", kBare, {kMicrophone, kBare}, "speaker.wav", nullptr},
+                      PlugCase{"microphoneThenEarjack", kBare, {kMicrophone, kBoth}, "speaker.wav", "earjack.wav", 1},
+                      PlugCase{"earjackThenMicrophone", kBare, {kEarjack, kBoth}, "speaker.wav", "earjack.wav", 0},
+                      PlugCase{"microphoneThenEarjackUnplugged", kBoth, {kEarjack, kBare}, "earjack.wav",
+                               "speaker.wav", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Jacks, PlugWhileRecording,
-    ::testing::Values(PlugCase{"microphonePlugged", {}, {.ext_mic = true}, "internal-mic.capture.wav",
+    ::testing::Values(PlugCase{"microphonePlugged", kBare, {kMicrophone}, "internal-mic.capture.wav",
                                "external-mic.capture.wav"},
-                      PlugCase{"microphoneUnplugged", {.ext_mic = true}, {}, "external-mic.capture.wav",
+                      PlugCase{"microphoneUnplugged", kMicrophone, {kBare}, "external-mic.capture.wav",
                                "internal-mic.capture.wav"},
-                      PlugCase{"earjackPlugged", {}, {.earjack = true}, "internal-mic.capture.wav", nullptr}),
+                      PlugCase{"bothPlugged", kBare, {kBoth}, "internal-mic.capture.wav",
+                               "external-mic.capture.wav"},
+                      PlugCase{"earjackPlugged", kBare, {kEarjack}, "internal-mic.capture.wav", nullptr},
+                      // Two changes in one stream.
+                      PlugCase{"earjackInAndOut", kBare, {kEarjack, kBare}, "internal-mic.capture.wav", nullptr},
+                      PlugCase{"earjackThenMicrophone", kBare, {kEarjack, kBoth}, "internal-mic.capture.wav",
+                               "external-mic.capture.wav", 1},
+                      PlugCase{"microphoneThenEarjack", kBare, {kMicrophone, kBoth}, "internal-mic.capture.wav",
+                               "external-mic.capture.wav", 0},
+                      PlugCase{"earjackThenMicrophoneUnplugged", kBoth, {kMicrophone, kBare},
+                               "external-mic.capture.wav", "internal-mic.capture.wav", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
